The adoption tracker's tests set the running flag and the list of arriving apps by hand, but leave out how a real background copy uses the tracker. An app that lands or fails, a retry that clears an earlier error, and beginning, ending and stopping the copy's task have no test. A regression there would leave stale entries in the launcher or make a stop hang unnoticed. Please cover these documented behaviours, including a stop that arrives while the copy is waiting for a hosting mark. The existing checks stay as they are.

The snapshot test checks how announcements build the list, and then ends the copy with SetRunning(false) and ClearArriving. Those are the manual controls of AdoptionTracker. A background copy is meant to do more: it reports each app through Landed or Failed, and it runs between BeginTask and EndTask, with StopTask available to interrupt it. The header promises specific results for each of these calls, and the tests hold the tracker to none of them.

This matters because the arriving list is what the launcher shows. If Landed stopped removing an entry, an app that is already on the device would keep appearing as arriving. If Failed dropped the entry instead of keeping it with its error, the user would lose the only sign that a copy went wrong. Either mistake would pass the present checks.

The first gap sits right beside existing checks. After the second announcement of u1, the present lines expect s.arriving[1] to carry "download failed", and then move on to clearing the list. The header also says that announcing an app again clears an earlier error, which is how a retry looks from outside. So I announce u1 a third time with an empty error. The list should then still read u2, u1, u3, and the error at index 1 should be "" where it was "download failed" a moment before. An implementation that only overwrote the error with a non-empty text would satisfy the present lines and fail here.

The same test ends by checking that the list is empty after ClearArriving. I continue from that point by announcing u1 and then u2, and expect exactly that order. Before the clearing, u2 stood ahead of u1, so a tracker that remembered old positions would give u2, u1. This is a cheap way to establish that forgetting the arriving apps really forgets them.

For Landed and Failed I want a separate test with three announced apps, u1, u2 and u3. Failing u2 with "download failed" and landing u1 should leave u2 and u3, with the error on u2 and an empty error on u3. Landing the first entry while the second has failed checks two things at once: that removal picks the entry by its uuid, and that the remaining entries keep their order. Announcing u2 again and landing it should then leave u3 alone, which is the full path of a retry that succeeds.

Most of these checks are about which apps are present and in what order, so I use a small helper, Ids, that turns a snapshot into a vector of uuids. The alternative is to compare whole ArrivingApp values, as the neighbouring checks do, but repeating names and icons would hide what each check is about. A vector comparison also prints both lists when it fails. Where I index into s.arriving afterwards, the comparison is an ASSERT_EQ, so a short list ends the test instead of being read out of bounds. The helper needs string and vector, and I include both directly.

For the task functions, the simple case runs on a single thread. BeginTask should give a token that is not cancelled and set running, a second BeginTask should give nothing, and EndTask should set running back to false. With no task, StopTask should only forget the arriving apps. I therefore announce u1, call StopTask, expect an empty list, and begin another task. Its token must not be cancelled, because a stop with nothing to cancel must not affect the task that comes next.

The more interesting case is a stop that arrives during WaitForHosting. The present test already covers a cancelled wait, but with its own CancelSource named stop, and stop.Cancel() is called directly. That does not show that StopTask cancels the token that BeginTask hands out, or that StopTask waits for the task to end. In the new test a HostingMark is held throughout and the copy thread waits under the task's token, so cancellation is the only way for that wait to return.

I need to show that StopTask waits without relying on timing. The thread sets an atomic flag named ended after WaitForHosting returns and before it calls EndTask. When StopTask returns, the task must be over, so the flag must already be true, and I check it before joining the thread. If StopTask merely cancelled and returned at once, that check could fail. It does not matter whether the thread has reached WaitForHosting when the stop comes: with a token that is already cancelled, the wait returns as well. So no sleep is needed.

After the join I also check that the token is cancelled, that running is false and that the list is empty, although u1 was announced while the task was running. Together these are the three results that the header gives for StopTask. If the cancellation ever failed to reach the wait, the test would hang rather than fail cleanly, which is also how the present cancelled-wait test behaves at its join.

I leave out cases whose result the header does not settle, such as Landed or Failed for an app that was never announced, or BeginTask after SetRunning(true). Pinning those would turn an accident of the implementation into a promise. Nothing in the tracker itself has to change, since every expectation restates behaviour that its header already documents.

@@ -5,10 +5,19 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::runtime {
 namespace {
+
+// The ids of the arriving apps, in the order of the snapshot.
+std::vector<std::string> Ids(const AdoptionSnapshot& s) {
+  std::vector<std::string> ids;
+  for (const ArrivingApp& app : s.arriving) ids.push_back(app.uuid);
+  return ids;
+}
 
 TEST(AdoptionTrackerTest, ClaimsAreCounted) {
   AdoptionTracker t;
@@ -61,12 +70,38 @@
   EXPECT_EQ(s.arriving[1],
             (ArrivingApp{"u1", "First", "star", "download failed"}));
   EXPECT_EQ(s.arriving[2].uuid, "u3");
+  // Announcing it once more, without an error, clears the earlier one.
+  t.Announce({"u1", "First", "star", ""});
+  s = t.Snapshot();
+  ASSERT_EQ(Ids(s), (std::vector<std::string>{"u2", "u1", "u3"}));
+  EXPECT_EQ(s.arriving[1].error, "");
 
   t.SetRunning(false);
   t.ClearArriving();
   s = t.Snapshot();
   EXPECT_FALSE(s.running);
   EXPECT_TRUE(s.arriving.empty());
+  // A forgotten app does not get its old place back.
+  t.Announce({"u1", "First", "star", ""});
+  t.Announce({"u2", "Second", "box", ""});
+  EXPECT_EQ(Ids(t.Snapshot()), (std::vector<std::string>{"u1", "u2"}));
+}
+
+TEST(AdoptionTrackerTest, LandedAppsLeaveAndFailedAppsStay) {
+  AdoptionTracker t;
+  t.Announce({"u1", "First", "star", ""});
+  t.Announce({"u2", "Second", "box", ""});
+  t.Announce({"u3", "Third", "", ""});
+  t.Failed("u2", "download failed");
+  t.Landed("u1");
+  AdoptionSnapshot s = t.Snapshot();
+  ASSERT_EQ(Ids(s), (std::vector<std::string>{"u2", "u3"}));
+  EXPECT_EQ(s.arriving[0].error, "download failed");
+  EXPECT_EQ(s.arriving[1].error, "");
+
+  t.Announce({"u2", "Second", "box", ""});  // tried again
+  t.Landed("u2");
+  EXPECT_EQ(Ids(t.Snapshot()), (std::vector<std::string>{"u3"}));
 }
 
 // The copy waits while a request is between making an app on the server and
@@ -99,5 +134,46 @@
   stopped.join();  // returns although the mark is still held
 }
 
+TEST(AdoptionTrackerTest, OneTaskRunsAtATime) {
+  AdoptionTracker t;
+  std::optional<base::CancelToken> token = t.BeginTask();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_FALSE(token->Cancelled());
+  EXPECT_TRUE(t.Snapshot().running);
+  EXPECT_FALSE(t.BeginTask().has_value());  // one runs already
+  t.EndTask();
+  EXPECT_FALSE(t.Snapshot().running);
+
+  // With no task a stop only forgets the arriving apps; the next may begin.
+  t.Announce({"u1", "First", "star", ""});
+  t.StopTask();
+  EXPECT_TRUE(t.Snapshot().arriving.empty());
+  token = t.BeginTask();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_FALSE(token->Cancelled());
+}
+
+// A stop cancels the task's token, which ends its wait for a hosting mark, and
+// returns only once the task has ended.
+TEST(AdoptionTrackerTest, StopTaskEndsACopyThatWaitsForHosting) {
+  AdoptionTracker t;
+  HostingMark held(t);
+  std::optional<base::CancelToken> token = t.BeginTask();
+  ASSERT_TRUE(token.has_value());
+  t.Announce({"u1", "First", "star", ""});
+  std::atomic<bool> ended = false;
+  std::thread copy([&] {
+    t.WaitForHosting(*token);
+    ended = true;
+    t.EndTask();
+  });
+  t.StopTask();
+  EXPECT_TRUE(ended);
+  copy.join();
+  EXPECT_TRUE(token->Cancelled());
+  EXPECT_FALSE(t.Snapshot().running);
+  EXPECT_TRUE(t.Snapshot().arriving.empty());
+}
+
 }  // namespace
 }  // namespace orvane::runtime
